PictureFlow gives no sign when it is handed a bad argument. `setBackgroundColor` stores an invalid colour as black, `setSlideSize` accepts empty or negative sizes, and `setReflectionMode` takes any number. `setSlide` drops an image for an index without a slide, while `setCenterIndex` and `showSlide` quietly move such an index.

Invalid colours, sizes and reflection modes should be refused, leaving the current value in place. These cases, and the bad indexes, should produce a warning naming the call and the problem, so that a caller's mistake can be found. Ctrl+arrow jumps past either end must stay silent.

The setters here trust their arguments completely. `setBackgroundColor` calls `colour.rgb()` at once, `setSlideSize` copies width and height into the state and calls `computeOffsets`, and `setReflectionMode` assigns whatever integer it gets. Each then calls `triggerRender`, so a bad value goes straight into the next picture. The developer sees a wrong picture and gets no hint about which call caused it.

The index functions are safer but just as quiet. `setSlide` returns when the index has no slide, so the image is lost without a word. `setCenterIndex` and `showSlide` clamp the index into the valid range and carry on. Clamping is reasonable for a carousel, but a caller whose index is off by several slides never learns about it.

I split the cases by whether a sensible substitute exists. For an index there is one, the nearest slide, and both navigation functions already use it. Callers may depend on that result, so I keep it and only add a warning. For a colour, a size or a mode there is no nearest valid value that the caller could have meant. There I refuse the argument and keep the value that is already set, which is at least something that was chosen earlier.

An assertion is the obvious alternative, but it is too harsh. A widget that shows pictures should not bring down a debug build because a colour name is misspelt, and in a release build the assertion would normally vanish along with the diagnosis. Returning a bool does not fit either: these are void functions declared in the header, some are property setters or slots, and existing callers would ignore the result. A `qWarning` in the usual Qt form, class and function name first, reaches the developer without changing any signature. The printf form also needs no further include, because `qWarning` comes with the Qt headers that are already in use.

For the colour, the test is `QColor::isValid`. A default-constructed `QColor`, or one made from a string that Qt cannot parse, is invalid, and its `rgb()` is opaque black. The present line therefore turns a typing mistake into a black background. With the check, the function reports the mistake, names the colour it keeps, and returns before the assignment. A valid colour with transparency still loses its alpha exactly as now, because the existing line handles it unchanged.

For the size, `QSize::isEmpty` is the right condition, since it is true when either side is zero or negative. A default `QSize()`, which is -1 by -1, is caught too. Suppose the slides are 472 by 603 and someone passes `QSize(0, 603)`. At present `slideWidth` becomes 0 and the offsets are computed from it. Under the new lines the state stays at 472 by 603 and the log says "PictureFlow::setSlideSize: invalid size 0x603, keeping 472x603". The attendance code passes 472 by 603, which is accepted as before.

The header documents three reflection modes: 0 for none, 1 for plain and 2 for blurred. Any other number has no agreed meaning, and what the renderer makes of it is probably an accident of how it compares the value. I give the two bounds names next to `kCtrlJump`, so that the condition and the message use the same limits. The attendance screen passes 0, which is inside the range.

The clamping expression now appears in both `setCenterIndex` and `showSlide`, with the operands of `qMin` in a different order but the same result. I want one definition of it, so `nearestIndex` does the arithmetic and `checkedIndex` adds the warning when the result differs from the argument. With five slides, `setCenterIndex(12)` sets index 4 today and says nothing. Afterwards it still sets 4, and the log reads "PictureFlow::setCenterIndex: index 12 is out of range for 5 slide(s), using 4".

The empty flow needs some thought. With no slides the upper limit is -1, and the outer `qMax` turns every index into 0. Asking for index 0 there is a harmless way to say "the start", and since the clamped value equals the argument, no warning appears. The preview code calls `showSlide(0)`, so this matters in practice. `setSlide(0, image)` on an empty flow is different: the image really is thrown away, so that call does warn, and its message gives the count of 0 as the explanation.

The keyboard is the one place that overshoots on purpose. Ctrl+Left at slide 4 computes -6 and relies on `showSlide` to make it 0. If I left that alone, ordinary use near either end would fill the log with false alarms. The key handler therefore limits the jump with `nearestIndex` before calling `showSlide`, and the destination is the same. On an empty flow Ctrl+Right computes 10, which becomes 0, so that case is quiet as well. The comment there credits `showSlide` with the limiting, so it has to be reworded.

Two side effects are worth stating. A refused setter returns before `triggerRender`, which is right because nothing in the state has changed. And `showSlide` warns before it compares the index with the centre slide, so an out-of-range request is reported even when the nearest slide is already in the centre. I consider that correct, because the argument is wrong whether or not anything moves.

Tests should use `QTest::ignoreMessage` to expect each warning and then check the state. After an invalid colour, an empty size and a mode of 3, the previous values must still be there. `setCenterIndex(12)` on five slides must give 4, and `setSlide` with an index equal to the slide count must leave the slides as they were. A last case should send Ctrl+Left at slide 4 and Ctrl+Right near the end, and confirm that no warning is printed. Existing tests that pass out-of-range indexes should get the same results, with only an extra line in their output.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kCtrlJump = 10;
+// The range of modes that setReflectionMode takes: none, plain, blurred.
+constexpr int kFirstReflectionMode = 0;
+constexpr int kLastReflectionMode = 2;
+
+// The index of the slide nearest to the given one. The outer qMax wins when there are no slides:
+// the upper limit is then -1 and the index becomes 0.
+int nearestIndex(int index, int count)
+{
+    return qMax(0, qMin(index, count - 1));
+}
+
+// nearestIndex for an index that comes from a caller: warns when it has to be moved. Index 0 of
+// an empty flow stays 0 and so passes without a warning.
+int checkedIndex(const char *function, int index, int count)
+{
+    const int nearest = nearestIndex(index, count);
+    if (nearest != index) {
+        qWarning("PictureFlow::%s: index %d is out of range for %d slide(s), using %d",
+                 function, index, count, nearest);
+    }
+    return nearest;
+}
 } // namespace
 
 PictureFlow::PictureFlow(QWidget *parent)
@@ -49,6 +71,12 @@
 
 void PictureFlow::setBackgroundColor(const QColor &colour)
 {
+    // An invalid colour, such as one made from a misspelt name, would be stored as black.
+    if (!colour.isValid()) {
+        qWarning("PictureFlow::setBackgroundColor: invalid colour, keeping %s",
+                 qPrintable(backgroundColor().name()));
+        return;
+    }
     // rgb() drops the alpha, so the stored background is opaque.
     m_state->backgroundColor = colour.rgb();
     triggerRender();
@@ -61,6 +89,12 @@
 
 void PictureFlow::setSlideSize(const QSize &size)
 {
+    // Empty means that either side is zero or negative; the offsets are computed from both.
+    if (size.isEmpty()) {
+        qWarning("PictureFlow::setSlideSize: invalid size %dx%d, keeping %dx%d",
+                 size.width(), size.height(), m_state->slideWidth, m_state->slideHeight);
+        return;
+    }
     m_state->slideWidth = size.width();
     m_state->slideHeight = size.height();
     m_state->computeOffsets();
@@ -89,6 +123,11 @@
 
 void PictureFlow::setReflectionMode(int effect)
 {
+    if (effect < kFirstReflectionMode || effect > kLastReflectionMode) {
+        qWarning("PictureFlow::setReflectionMode: unknown mode %d, expected %d to %d, keeping %d",
+                 effect, kFirstReflectionMode, kLastReflectionMode, m_state->reflectionEffect);
+        return;
+    }
     m_state->reflectionEffect = effect;
     triggerRender();
 }
@@ -112,8 +151,11 @@
 
 void PictureFlow::setSlide(int index, const QImage &image)
 {
-    if (index < 0 || index >= slideCount())
-        return;
+    if (index < 0 || index >= slideCount()) {
+        qWarning("PictureFlow::setSlide: index %d is out of range for %d slide(s), image ignored",
+                 index, slideCount());
+        return;
+    }
     QImage *old = m_state->slideImages[index];
     m_state->slideImages[index] = image.isNull() ? nullptr : new QImage(image);
     // Deleted after the new image is made, so the argument may refer to the very slide it
@@ -129,9 +171,8 @@
 
 void PictureFlow::setCenterIndex(int index)
 {
-    // The outer qMax wins when there are no slides: the upper limit is then -1 and the index
-    // becomes 0. No centerIndexChanged is emitted from here.
-    index = qMax(0, qMin(index, slideCount() - 1));
+    // No centerIndexChanged is emitted from here.
+    index = checkedIndex("setCenterIndex", index, slideCount());
     m_state->centerIndex = index;
     m_state->resetPlacements();
     m_animator->stopAt(index);
@@ -180,7 +221,7 @@
 
 void PictureFlow::showSlide(int index)
 {
-    index = qMax(0, qMin(slideCount() - 1, index));
+    index = checkedIndex("showSlide", index, slideCount());
     // Compares with the slide now drawn in the centre; on a match nothing is started or stopped.
     if (index == m_state->centerSlide.slideIndex)
         return;
@@ -223,16 +264,17 @@
 
 void PictureFlow::keyPressEvent(QKeyEvent *event)
 {
-    // Exact match: Ctrl together with Shift counts as a plain arrow key. showSlide limits the
-    // jump, so Ctrl+Left at slide 4 goes to 0.
+    // Exact match: Ctrl together with Shift counts as a plain arrow key. The jump is limited
+    // here, so Ctrl+Left at slide 4 goes to 0 without a warning from showSlide: running past an
+    // end is normal for a key, not a mistake.
     const bool isCtrl = event->modifiers() == Qt::ControlModifier;
     if (event->key() == Qt::Key_Left) {
-        isCtrl ? showSlide(centerIndex() - kCtrlJump) : showPrevious();
+        isCtrl ? showSlide(nearestIndex(centerIndex() - kCtrlJump, slideCount())) : showPrevious();
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Right) {
-        isCtrl ? showSlide(centerIndex() + kCtrlJump) : showNext();
+        isCtrl ? showSlide(nearestIndex(centerIndex() + kCtrlJump, slideCount())) : showNext();
         event->accept();
         return;
     }
